The package load benchmark always runs the same number of rounds, so a noisy machine cannot get more and a quick check cannot get fewer. Accept an optional round count on the command line. Refuse anything but one positive whole number with a usage message. Without arguments, run as today.

The number of rounds is fixed at compile time: the loop in main runs while round < kRounds, and main takes no parameters, so anything typed after the program name is silently ignored. The result is a minimum over rounds, so the count matters. On a busy machine more rounds give each side a better chance of one undisturbed run, while a quick check that the benchmark still works needs only one. Today either wish means changing the constant and rebuilding.

I take the count as a single positional argument and keep kRounds as the default, so a run without arguments does the same work as now. An environment variable would also work, but it is easier to leave set by accident and harder to discover. For parsing I prefer std::from_chars to atoi, because it reports overflow and shows where parsing stopped. That needs the charconv header. The opening comment says "several times each", which a single round would make false, so it has to describe rounds and mention the argument.

Zero needs care. With no rounds, plain and load would both stay at their starting value of 1e9, and the program would report times it never measured. So the count must be at least 1. The check belongs before WritePackage, so that a mistyped argument exits with status 2 without first writing the package file. Extra arguments get the same usage message instead of being dropped. This is a visible change for anyone who passes stray arguments today, so any script that starts the benchmark still has to be checked for that.

With the argument 20, the present loop still runs kRounds rounds; afterwards it runs 20. With "3x", from_chars reads 3 but stops before the x, so the end check refuses it, where today the text is ignored. "-2" parses but falls below 1, and "99999999999" is out of range for a 32-bit int, so both are refused. A check of the program should cover those inputs, "0", two arguments, and a run with no argument.

@@ -1,10 +1,12 @@
 // Loads and descrambles a 64 MiB package and reads the same file plainly with read() into a
-// fresh buffer, several times each, and prints the ratio of the best times (target <= 1.5).
+// fresh buffer, once each per round, and prints the ratio of the best times (target <= 1.5).
+// Usage: package_load_bench [rounds]; without an argument it runs kRounds rounds.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -100,14 +102,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kRounds;
+  if (argc > 1) {
+    // At least one round has to run, or there would be no time to report.
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+    if (argc > 2 || error != std::errc{} || end != text_end || rounds < 1) {
+      std::fprintf(stderr, "usage: %s [rounds], rounds being a whole number from 1\n", argv[0]);
+      return 2;
+    }
+  }
   const auto path = std::filesystem::temp_directory_path() / "qv_bench_package.bin";
   WritePackage(path);
   // Starting at 1e9 s lets the first round's time become the minimum.
   double plain = 1e9;
   double load = 1e9;
   (void)PlainRead(path);  // warm the page cache
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Plain reads and loads alternate within each round.
     plain = std::min(plain, Seconds([&] { return PlainRead(path); }));
     load = std::min(load, Seconds([&] { return Load(path); }));
